The sky layer reuse tests only ever set the equatorial, galactic and compass overlays to the same level, although a sky frame carries a separate level for each. A reuse fault that appears when one overlay is hidden and the others are drawn would go unnoticed. So would one where an overlay returns with lines from before the sky moved. Please let the test steps set each overlay's level separately. Cover mixed levels in both the chart and the dome, including an overlay hidden while time and latitude change and then shown again. Keep the existing steps.

`Step` describes one frame of the test, and its overlays are a single number: `levels`, commented as "every overlay at this level". `FrameOf` copies that number into `equatorialLevel`, `galacticLevel` and `compassLevel` with one chained assignment. Whatever a step asks for, the three fields of the `SkyFrame` are therefore equal.

Each field takes three values: 0 for none, 1 for lines, and 2 for lines and labels. That makes 27 combinations, and the tests can reach only the three where all the levels agree. The header of the sky reference says that the reuse keeps each overlay's lines, down to the single line. The interesting mistakes are therefore likely to sit between overlays: one overlay skipped while its neighbour is replayed, or one redrawn on top of a neighbour taken from the record.

A concrete case shows the gap. A step that sets `levels` to 0 gives a frame with levels 0, 0, 0, and a step that sets it to 1 gives 1, 1, 1. No value of `levels` gives 2, 0, 2, which is simply the galactic grid switched off. With three fields in `Step`, setting `galacticLevel` to 0 after a full step gives exactly 2, 0, 2, and `FrameOf` hands it on field by field.

I name the three fields as `SkyFrame` names them, so that `FrameOf` reads as a plain copy. The steps that change all the overlays together still need a short form, so `Step` gets a small `SetLevels` function. "lines without labels", "overlays off" and "overlays back, lighting off" use it and produce the same frames as today. I considered keeping `levels` and adding optional overrides beside it, but then a reader would have to work out which of two numbers wins.

The long sequence is the natural place for a few mixed steps, because each step inherits the state of the one before and the reusing object carries its records along. In the chart, three steps follow the one that turns the lighting off: the equatorial grid off, then the equatorial grid back with the galactic lines losing their labels, then the compass alone. Their levels are 0, 2, 2, then 2, 1, 2, then 0, 0, 2.

That inheritance has a cost. "dome locked" comes next, and today it inherits level 2 for every overlay. Without a reset it would inherit 0, 0, 2, and the dome steps after it would quietly lose two overlays. It therefore sets all the levels back to 2 first. "back to the full sky" needs the same reset, since the new dome steps leave the compass at 1. With both resets, the existing steps draw the frames they draw now.

In the dome, the galactic grid is hidden while an hour passes, and then it comes back at the same instant. After that, the compass drops its labels while the latitude changes to 30 degrees. The middle step is the valuable one: any galactic lines recorded before the hour passed are out of date when the grid is shown again. I hide the galactic grid here rather than the equatorial one because the sequence probably compares some equatorial screen points as well as pictures. Whether those points are kept up to date for a hidden overlay is a separate question that this change should not settle.

A few steps in a sequence do not treat the three overlays evenly, so I also want a test that does. It walks each overlay through levels 2, 0, 1 and 2, once with the other two at 0 and once with them at 2, in display modes 1 and 2. A small table of pointers to the `Step` fields keeps this to one loop body. Three copies of the body would be easy to get subtly different.

When the overlay goes to 0, the clock moves on by ten minutes and the latitude drops by 5 degrees. Time alone might not be enough for the horizon grid, which in the chart should depend mainly on where the observer stands, so changing both gives the overlays more reason to move. Starting from 48 degrees, the six walks of one mode end at 18, an ordinary latitude. The view stays unlocked, so the zenith follows the sky as well.

Each frame is drawn by an object with `SetFrameReuse(false)` and by one with the reuse on, and the two `Drawn` values must be equal. That covers the picture and also the state left in the context: the position, the colours and the clip. This matters here because the overlay drawn last differs between combinations. The header promises the same pixels with the reuse on or off, so the picture comparison rests on stated behaviour. I expect the context state to match too, since `Drawn` exists to compare it.

Equality alone could pass for an empty reason: if a level never reached its overlay, both objects would draw the same wrong frame. The test therefore keeps the plain picture with the overlay hidden and requires the plain picture at level 1 to differ from it. Both are taken at the same instant and latitude, since the sky moves only when the level becomes 0. The lines are then the only thing that can make the difference. I do not ask the same of level 2 against level 1, because that would rest on the fonts and on where the labels fall.

On cost, the new test makes 24 frames for each of the two modes and draws each frame twice. It uses a 1280 by 720 window to keep that moderate, and full size stays with the sequence. A failure should say which case it belongs to, so a scoped trace gives the mode, the overlay, its level and the level of the others. No existing check is dropped or loosened.

@@ -31,9 +31,15 @@
     double julianDay = 2460018.5;
     bool locked = false;
     bool lighting = true;
-    int levels = 2;  // every overlay at this level
+    // Each overlay's level as SkyFrame counts it: 0 none, 1 lines, 2 lines and labels.
+    int equatorialLevel = 2;
+    int galacticLevel = 2;
+    int compassLevel = 2;
     double sunDecDeg = -2.3;
     double sunRaDeg = 354.0;
+
+    // Every overlay at this level.
+    void SetLevels(int level) { equatorialLevel = galacticLevel = compassLevel = level; }
 };
 
 // The view as the document lays it out: the sidereal angle of the date, the zenith
@@ -52,7 +58,9 @@
     f.view.projectionRect = ComputeViewLayout(s.mode, f.clientRect).projection;
     f.viewLocked = s.locked;
     f.atmosphericLighting = s.lighting;
-    f.equatorialLevel = f.galacticLevel = f.compassLevel = s.levels;
+    f.equatorialLevel = s.equatorialLevel;
+    f.galacticLevel = s.galacticLevel;
+    f.compassLevel = s.compassLevel;
     // The Sun creeps along with the clock, as the bodies' update moves it.
     const double days = s.julianDay - 2460018.5;
     f.sunDeclination = (s.sunDecDeg + days * 0.4) * kDeg;
@@ -123,13 +131,20 @@
         s.width = 1280;
         s.height = 720;
     });
-    add("lines without labels", [](Step& s) { s.levels = 1; });
-    add("overlays off", [](Step& s) { s.levels = 0; });
+    add("lines without labels", [](Step& s) { s.SetLevels(1); });
+    add("overlays off", [](Step& s) { s.SetLevels(0); });
     add("overlays back, lighting off", [](Step& s) {
-        s.levels = 2;
+        s.SetLevels(2);
         s.lighting = false;
     });
+    add("equatorial grid off", [](Step& s) { s.equatorialLevel = 0; });
+    add("equatorial grid back, galactic lines without labels", [](Step& s) {
+        s.equatorialLevel = 2;
+        s.galacticLevel = 1;
+    });
+    add("compass alone", [](Step& s) { s.equatorialLevel = s.galacticLevel = 0; });
     add("dome locked", [](Step& s) {
+        s.SetLevels(2);
         s.mode = 2;
         s.lighting = true;
         s.width = 1920;
@@ -143,7 +158,17 @@
     add("dome unlocked, ten minutes later", [](Step& s) { s.julianDay += 600 * kSecond; });
     add("dome, other latitude", [](Step& s) { s.latitudeDeg = 10.0; });
     add("dome locked again", [](Step& s) { s.locked = true; });
+    add("dome, galactic grid hidden, an hour later", [](Step& s) {
+        s.galacticLevel = 0;
+        s.julianDay += 3600 * kSecond;
+    });
+    add("dome, galactic grid back", [](Step& s) { s.galacticLevel = 2; });
+    add("dome, compass without labels, other latitude", [](Step& s) {
+        s.compassLevel = 1;
+        s.latitudeDeg = 30.0;
+    });
     add("back to the full sky", [](Step& s) {
+        s.SetLevels(2);
         s.mode = 1;
         s.julianDay = t0;
         s.latitudeDeg = 48.0;
@@ -174,6 +199,51 @@
     }
 }
 
+// One overlay shown, hidden while the sky moves on, and shown again, with the other two
+// off or drawn in full: nothing recorded before it was hidden comes back with it.
+TEST(SkyLayerReuse, OneOverlayHiddenAndShownAgainMatchesThePlainDrawing)
+{
+    struct Overlay {
+        const char* name;
+        int Step::*level;
+    };
+    const Overlay overlays[] = {{"equatorial", &Step::equatorialLevel},
+                                {"galactic", &Step::galacticLevel},
+                                {"compass", &Step::compassLevel}};
+    for (const int mode : {1, 2}) {
+        Step step;
+        step.mode = mode;
+        step.width = 1280;
+        step.height = 720;
+        auto fast = std::make_unique<CSkyReference>();
+        auto plain = std::make_unique<CSkyReference>();
+        plain->SetFrameReuse(false);
+        for (const Overlay& overlay : overlays) {
+            for (const int others : {0, 2}) {
+                step.SetLevels(others);
+                QImage hidden;
+                for (const int level : {2, 0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << overlay.name << " at " << level
+                                                    << ", others at " << others);
+                    step.*overlay.level = level;
+                    if (level == 0) {
+                        step.julianDay += 600 * kSecond;
+                        step.latitudeDeg -= 5.0;
+                    }
+                    const SkyFrame frame = FrameOf(step, 95.0);
+                    const Drawn expected = Draw(*plain, frame, step.width, step.height);
+                    EXPECT_TRUE(Draw(*fast, frame, step.width, step.height) == expected);
+                    // The level reaches its overlay: the lines alone change the picture.
+                    if (level == 0)
+                        hidden = expected.image;
+                    else if (level == 1)
+                        EXPECT_FALSE(expected.image == hidden);
+                }
+            }
+        }
+    }
+}
+
 // Stepping a frame's inputs by hand between two drawings leaves no stale lines.
 TEST(SkyLayerReuse, ProjectingByHandBetweenFramesIsNoticed)
 {
